When the LANGUAGE setting names a translation that is incomplete or not installed, the setup pages show bare keys such as "B010009" as captions, even if the English language file lies in the same folder. The same happens when the setting and the file name differ only in letter case, for example "KOR" and "language.kor". An operator cannot work with such labels. A missing caption, in any section, should read from that English file before the key is shown, and letter case should not hide an installed language file. The English added texts keep their precedence over the English file.

GetLangText makes one call to CProfileReader::GetString with m_strLangFile and returns the value if it is not empty. After that it has only the English added text of the SETUP section, and then the key itself. So any caption that the chosen file lacks, and that is not one of the added texts, reaches the operator as a code. The pages use these texts as labels and as message box texts, so a bare key there leaves the operator guessing.

There are two ways into this state. The first is a translation that exists but has gaps: most captions are fine and a few are codes. The second is a path that names no file at all, and then nearly every caption is a code. InitInstance builds the path as the base folder, "language." and the LANGUAGE value, and it does not check that such a file exists.

Letter case is a special form of the second way. The base folder comes from /proc/self/exe, so this code runs on Linux, where file names are normally case-sensitive. A stored value of "KOR" gives "language.KOR", which does not open "language.kor" although that file is installed. The profile reader already ignores case in sections and keys, so it is consistent to be equally tolerant about the file name.

The natural place for the remedy is the moment a caption is read, not InitInstance. The configuration thread also assigns m_strLangFile, from a folder of its own and the LANGUAGE value, so a path corrected once in InitInstance would be lost there. If GetLangText resolves the path on each lookup, both ways of setting the member get the same treatment. The member also keeps exactly the text that was assigned to it, which matters to any code that compares it.

I put the lookup into small functions in the unnamed namespace beside executableFolder, because the class declaration does not need to know about them. findLanguageFile takes the expected path and returns it unchanged when it is a regular file. Otherwise it lists the files of that folder and returns the first one whose name matches without regard to case, or an empty string. An exact match therefore always wins, and the folder is listed only when the exact name is absent.

englishFileBeside gives the English file in the folder of the chosen language file. I use that folder and not m_strBaseDir because m_strLangFile can be set to another folder, and the two files belong together. When the chosen name is already "language.eng" in any case, the function returns an empty string. That file has just been searched, and a second read would find nothing new.

The order of the fallbacks needs a decision. I keep the added text ahead of the English file, so a SETUP key that reads as an added text today reads exactly the same afterwards. Putting the English file first would also be defensible, since an installer may have reworded it, but it would change captions that are already readable. The new step therefore comes directly before the return of the key, and it acts only where a code would be shown today. It applies to any section, not just SETUP, because the file holds whole sections.

Take LANGUAGE as "kor", a "language.kor" without B010009, and a "language.eng" in the same folder with the line B010009=Disk under SETUP. Assume B010009 is not an added text. Under the present lines GetString returns an empty string, the added texts give nothing, and the caption is "B010009". Under the new lines the first read is still empty, then englishFileBeside returns the path of "language.eng", and the caption is "Disk".

Now take LANGUAGE as "KOR" with a complete "language.kor" installed. Today the path ends in "language.KOR", nothing is read from it, and the operator sees added texts and codes. With the new lines findLanguageFile does not find "language.KOR" as a file, lists the folder, matches "language.kor" and reads the translation from there. The English file is not involved for any caption that the translation contains.

A few edge cases follow from the same code. A LANGUAGE value that is stored but empty gives "language.", which matches no ordinary language file, so captions come from the English file. If a folder holds both "language.Kor" and "language.KOR" while the setting says "kor", the first name in the sorted list is used, so the choice is stable. A key that no file and no added text defines, such as "Z1", still comes back as "Z1".

An empty m_strLangFile needs explicit care, because captions could be asked for before InitInstance has run. QFileInfo on an empty path refers to the current folder, so without a guard a "language.eng" that happens to lie there would supply captions. Both functions return an empty string for an empty path, and readCaption does not call the profile reader without a file. The result in that state is the added text or the key, as it is now.

The cost is modest. A caption found in the chosen file needs one extra check that the file exists. A missing caption costs a second read of a small file, and a folder listing is added only where an exact name is absent. CProfileReader reads the file afresh on every call anyway, so I do not keep resolved paths. Stored paths would also go stale whenever m_strLangFile is assigned again.

The code "eng" now has two uses: the default of GetRegValue and the name of the fallback file. I give it one constant, so the two cannot drift apart. The "language." prefix likewise moves into languageFileName, which InitInstance also calls. GetRegValue returns the same values as before, which matters because the network page appends a comma to its result. The comment at the top of the file describes the order of the fallbacks, so it has to name the English file as well.

A test should use a temporary folder and assign m_strLangFile directly. It should pin that a caption missing from "language.kor" comes from "language.eng", that a caption present in both comes from "language.kor", and that a missing "language.kor" gives the English caption. It should also pin that "language.KOR" finds "language.kor", that an added text still wins over a different wording in the English file, and that an undefined key returns itself. A section other than SETUP deserves one case too, because the added texts do not cover it.

@@ -2,8 +2,9 @@
  * Holds the library's single application object and its lookups: where the library's files lie,
  * which language file captions come from, the skin images, and the replaceable prompter and sound
  * player. InitInstance must run before captions are read, because it sets the base folder and the
- * language file that GetLangText reads. A caption missing from that file falls back to its English
- * added text, then to the key itself.
+ * language file that GetLangText reads. The file's name is matched without regard to case when no
+ * file has exactly that name. A caption missing from that file falls back to its English added
+ * text, then to the English language file in the same folder, then to the key itself.
  */
 #include "app/configapp.h"
 
@@ -15,6 +16,9 @@
 #include "platform/profilereader.h"
 #include "store/settingcatalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,58 @@
     return folder;
 }
 
+// The language used when none is set, and the one whose file fills the gaps of the others.
+constexpr char kEnglish[] = "eng";
+
+// The name of a language's file, for example "language.eng" for "eng".
+QString languageFileName(const QString& language)
+{
+    return QStringLiteral("language.") + language;
+}
+
+// The existing file that path stands for. File names are case-sensitive here, but the language
+// setting may be written in another case than the file's name ("KOR" for "language.kor"). So when
+// no file has exactly the wanted name, the folder is searched without regard to case and the first
+// match by name is taken. Empty when there is no such file.
+QString findLanguageFile(const QString& path)
+{
+    // An empty path would stand for the current folder.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The English file in the folder of the chosen language file. Empty when there is none, and when
+// the chosen file is the English one itself: its captions have been looked up already.
+QString englishFileBeside(const QString& langFile)
+{
+    if (langFile.isEmpty())
+        return {};
+    const QFileInfo chosen(langFile);
+    const QString englishName = languageFileName(QLatin1String(kEnglish));
+    if (chosen.fileName().compare(englishName, Qt::CaseInsensitive) == 0)
+        return {};
+    return findLanguageFile(chosen.dir().filePath(englishName));
+}
+
+// One caption of a language file; empty when file is empty or lacks the caption.
+QString readCaption(const QString& file, const QString& section, const QString& key)
+{
+    if (file.isEmpty())
+        return {};
+    return CProfileReader::GetString(file, section, key);
+}
+
 } // namespace
 
 CConfigApp::CConfigApp() = default;
@@ -70,7 +126,9 @@
     m_Reg.SetKeys(QStringLiteral("RARADOV"), QStringLiteral("CONFIG"));
     m_strBaseDir = executableFolder();
     // Example: with the default "eng", the file is the base folder plus "language.eng".
-    m_strLangFile = m_strBaseDir + QStringLiteral("language.") + GetRegValue(QStringLiteral("LANGUAGE"));
+    // The path is kept as the setting gives it, even if no such file exists; GetLangText looks for
+    // the file each time it reads a caption.
+    m_strLangFile = m_strBaseDir + languageFileName(GetRegValue(QStringLiteral("LANGUAGE")));
     return true;
 }
 
@@ -85,7 +143,7 @@
 
 QString CConfigApp::GetLangText(const QString& section, const QString& key) const
 {
-    const QString value = CProfileReader::GetString(m_strLangFile, section, key);
+    const QString value = readCaption(findLanguageFile(m_strLangFile), section, key);
     if (!value.isEmpty())
         return value;
     // An older language file lacks the texts added since; those read in English.
@@ -96,6 +154,11 @@
         if (!english.isNull())
             return english;
     }
+    // A translation may be incomplete or not installed at all; the English file beside it then
+    // supplies the caption, in any section.
+    const QString fallback = readCaption(englishFileBeside(m_strLangFile), section, key);
+    if (!fallback.isEmpty())
+        return fallback;
     // With no text anywhere, the key itself is shown, for example "Z1" for a key nobody defined.
     return key;
 }
@@ -112,7 +175,7 @@
     // Only a config type of 0 reads the NETDVR section; local mode (1) and every other type read
     // SITEINFO.
     const QString section = m_nConfigType == 0 ? QStringLiteral("NETDVR") : QStringLiteral("SITEINFO");
-    return m_Reg.GetString(section, name, QStringLiteral("eng"));
+    return m_Reg.GetString(section, name, QLatin1String(kEnglish));
 }
 
 bool CConfigApp::LoadSkin()
